The material tests that set two renderers side by side spell out the same object-and-component setup for each renderer, which buries the renderer type and name that matter to the test. State that setup once and have both tests use it, with the same objects, renderer types and checks as today.

Two tests each make a pair of renderers called a and b. Each of these four lines creates a scene object with makeObject and then chains addComponent onto it, although neither test uses the object itself. The only parts that differ are the name and the component type. The type is easy to miss at the end of the chain, yet it matters in the shared-material test, where a is a MeshRenderer and b is a SpriteRenderer.

MaterialTest is an empty class at present, so it is the natural home for a small helper that takes the renderer type as a template argument and the object name as a parameter. I prefer this to a helper that returns both renderers at once, because the two tests want different type pairs and unpacking a pair would hide which renderer is which. I also keep it out of the shared RenderTest fixture, since the need shows up in these material tests and other render tests should not have to change for it.

The helper returns engine::Ref<T>, which is what addComponent<T> already returns, so the checks that follow compile and behave as before. Returning a Ref after the local handle to the object is gone is safe: a Ref is a weak handle, and the world owns the object and its component. makeObject returns a Ref<SceneObject> that does not depend on T, so the call to addComponent<T> inside the template needs no extra template keyword.

For example, makeObject("b")->addComponent<engine::SpriteRenderer>() gives a sprite renderer on a new root object named b, and makeRenderer<engine::SpriteRenderer>("b") gives the same. With MeshRenderer and "a", both forms give a mesh renderer whose material() is still nullptr before a shared material is assigned. The existing expectations already pin this down, so the helper needs no test of its own. Creation order also stays a first, then b.

@@ -20,7 +20,14 @@
 using engine::Shader;
 
 namespace {
-class MaterialTest : public render_test::RenderTest {};
+class MaterialTest : public render_test::RenderTest {
+protected:
+    // A renderer of type T on a new root object of that name.
+    template <class T>
+    engine::Ref<T> makeRenderer(const std::string& name) {
+        return makeObject(name)->addComponent<T>();
+    }
+};
 }  // namespace
 
 TEST_F(MaterialTest, ValuesFallBackToTheShaderDefaultsAndCopiesAreIndependent) {
@@ -54,8 +61,8 @@
 TEST_F(MaterialTest, ARendererCopiesItsSharedMaterialOnFirstAccess) {
     auto shared = std::make_shared<Material>(Shader::add("Test/Gray", {{"_Color", Color::white()}}));
     shared->setName("Water");
-    auto a = makeObject("a")->addComponent<MeshRenderer>();
-    auto b = makeObject("b")->addComponent<engine::SpriteRenderer>();
+    auto a = makeRenderer<MeshRenderer>("a");
+    auto b = makeRenderer<engine::SpriteRenderer>("b");
     EXPECT_EQ(a->material(), nullptr);  // nothing to copy
     a->setSharedMaterial(shared);
     b->setSharedMaterial(shared);
@@ -76,8 +83,8 @@
 }
 
 TEST_F(MaterialTest, PropertyBlocksAreHeldPerRenderer) {
-    auto a = makeObject("a")->addComponent<MeshRenderer>();
-    auto b = makeObject("b")->addComponent<MeshRenderer>();
+    auto a = makeRenderer<MeshRenderer>("a");
+    auto b = makeRenderer<MeshRenderer>("b");
     MaterialPropertyBlock block;
     block.setColor("_MainColor", Color::red());
     block.setFloat("_Power", 2.0f);
